The put benchmark gives one overall time and one ratio, so when it slows down nobody can tell whether the payload write, the re-read with its checks, or the syncing and publishing is to blame. Report how long each of those three phases takes per put, beside the existing figures.

BM_PutValidatedChecked takes t0, runs put_validated_checked, and adds one seconds_since(t0) to total. The only anchor is dd + 4 * b3sum, which also adds disk work and hashing together. A slower sync and a slower hash therefore move x_baseline_time in the same way, and the output does not separate them.

The store's put already calls back into the benchmark at the two useful moments. The payload step returns when the payload has been handed over, and the validator's finish runs once the store has confirmed the re-read record, just before the record is synced and published. I can read the clock at both points without touching the store. Driving TensorRecordWriter and commit_staged by hand would also expose the phases, but the benchmark would then time its own copy of the sequence instead of the real call. PassThrough stays as it is, and a small timed validator serves this benchmark alone.

As an illustration, suppose one put has its step return 0.2 s after t0, its finish run at 0.5 s and the call return at 0.9 s. Today only the 0.9 s total reaches report. With the split, write_ms is 200, check_ms is 300 and publish_ms is 400, and these add up to the same 900 ms. Over several runs, written and checked are sums just as total is, so dividing by runs gives averages. The first put probably also creates the record's prefix directory, so its publish phase may be a little longer.

The boundaries need stating: opening the temporary counts as writing, and the footer counts as checking. The file's opening comment puts the full sync before the read-back, but the store syncs after its checks, so I correct that order; otherwise publish_ms would contradict it. Google Benchmark keeps counters sorted by name, so x_baseline_time stays the last column. No timing threshold belongs in a test; the thing to check is that the three phases sum to the mean put time.

@@ -1,9 +1,10 @@
 // The tensor work store's two streaming paths beside the system tools doing the same work,
 // all measured in this run; the ratio (x_baseline_time: our time over the baseline's) is the
 // last column.
-//   put: a 256 MiB payload written, hashed twice (content and payload), fully synced, read
-//        back and hashed twice again, then published. Baseline: `dd conv=fsync` of the same
-//        bytes plus four single-stream b3sum passes over them.
+//   put: a 256 MiB payload written, hashed twice (content and payload), read back and hashed
+//        twice again, then fully synced and published. Baseline: `dd conv=fsync` of the same
+//        bytes plus four single-stream b3sum passes over them. The time of a put is also
+//        split into its phases: write_ms, check_ms (footer and re-read) and publish_ms.
 //   verify / visit: open_and_verify and a chunked visit of a 1 GiB record. Baseline: two
 //        single-stream b3sum passes over the record file.
 //   copy: the export's verified copy of that record's payload into a new file (one read
@@ -44,6 +45,18 @@
 struct PassThrough {
   Result<void, TensorWorkError> try_push(std::span<const std::uint8_t>) { return {}; }
   Result<bool, TensorWorkError> finish() && { return true; }
+};
+
+// PassThrough that adds the time from `start` to the end of the store's checks to `*checked`:
+// `finish` runs right after them, before the record is synced and published.
+struct TimedPassThrough {
+  std::chrono::steady_clock::time_point start;
+  double* checked;
+  Result<void, TensorWorkError> try_push(std::span<const std::uint8_t>) { return {}; }
+  Result<bool, TensorWorkError> finish() && {
+    *checked += seconds_since(start);
+    return true;
+  }
 };
 
 TensorRecordSpec spec_of(std::uint64_t bytes) {
@@ -132,11 +145,18 @@
   const double b3sum = best_of_three(fmt::format("b3sum --num-threads 1 --no-mmap '{}' > /dev/null", file));
   fs::remove(file + ".copy");
   const TensorRecordSpec spec = spec_of(kPutBytes);
+  // Seconds from the start of each put to the end of that phase, summed over the runs.
+  double written = 0, checked = 0;
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto put = d.store->put_validated_checked(spec, PassThrough{}, d.step(1));
+    const auto timed_step = [&](TensorPayloadWriter& w) -> Result<void, TensorWorkError> {
+      auto stepped = d.step(1)(w);
+      written += seconds_since(t0);
+      return stepped;
+    };
+    auto put = d.store->put_validated_checked(spec, TimedPassThrough{t0, &checked}, timed_step);
     total += seconds_since(t0);
     if (!put) {
       state.SkipWithError(put.error().message().c_str());
@@ -148,6 +168,10 @@
     fs::remove(d.store->record_path(put->receipt.content_id), ec);
   }
   report(state, total, runs, kPutBytes, dd > 0 && b3sum > 0 ? dd + 4 * b3sum : 0);
+  const double ms_per_run = 1e3 / static_cast<double>(runs);
+  state.counters["write_ms"] = written * ms_per_run;
+  state.counters["check_ms"] = (checked - written) * ms_per_run;
+  state.counters["publish_ms"] = (total - checked) * ms_per_run;
 }
 BENCHMARK(BM_PutValidatedChecked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
